hashConnTuple takes a seed, but its result also depends on a second random value drawn inside the address hash. The same tuple and seed therefore hash differently from one process to the next, and no fixed result can be checked. Ports and protocol are also mixed weakly: a small change in the last port moves only a few bits of the value. Please make the hash a function of the tuple and the seed alone, with every hashed field spread well over the whole value. Both directions of a flow must still hash alike. The numeric hash values may change.

hashConnTuple first puts the two ends of a flow in a fixed order, using memcmp on the addresses and then the ports as a tie-break. It then feeds five values into a running h that starts at the seed: two address hashes, two ports and the protocol. The ordering is right, and I want to keep its effect. The problems are in what goes into h and in how it is mixed.

The first problem is the address part. It goes through std::hash<IPv4Address>, and that specialisation starts from a seed of its own, which it takes from std::random_device on first use. The seed parameter is therefore only one of two random inputs. With seed 1 and one fixed tuple, two runs of the program almost certainly give two different results, although the signature suggests that the arguments decide everything.

This also sits badly with noexcept. The first call of hashConnTuple can construct a std::random_device through the address hash, and that constructor is allowed to throw. A function that only does arithmetic on its arguments keeps its noexcept without such a condition. The process-wide draw then belongs only to tupleHashSeed, where it is plainly visible.

The second problem is the combine step, which computes ((h >> 2) + (h << 6) + value + constant) ^ h. A value enters at the low end, and each later step carries it up by six bits, apart from carries. secondPort is followed by just one more step, the one for the protocol. Suppose secondPort is 80 in one tuple and 81 in another, everything else is equal, and the sum for 80 is even. After that step the two h differ in bit 0 only. After the protocol step they differ in bit 0 and bit 6, plus whatever carries happen. The upper half of the value hardly notices the port.

The fields are small enough to avoid this chain. An IPv4 address has 32 bits and a port has 16, so one end of a flow fits in 48 bits of a std::uint64_t. I pack it with the address above the port, reading the address through loadNetworkOrder so that its first byte is the most significant. Comparing two such numbers then compares the addresses byte by byte from the front and falls back to the port when they are equal. That is the order which memcmp and the tie-break produce now, so std::min and std::max can replace the keep flag and its four conditional selections.

For 10.0.0.1 port 5000 to 10.0.0.2 port 80 over TCP, the source end packs to 0x0a0000011388 and the destination end to 0x0a0000020050. The source end is smaller, so it comes first, and protocol 6 goes into the free bits above it, which gives 0x00060a0000011388 as the first word. The reply packet has the two ends swapped, but the minimum and the maximum are the same numbers, so both words and the result are the same. Today the same pair is also ordered with 10.0.0.1 first, but it then takes five combine steps and two separate address hashes.

For the mixing I take the splitmix64 finalizer: two multiplications by odd constants with xor-shifts around them. It is a handful of integer operations, and it is made so that flipping one input bit affects about half of the output bits. It is also a bijection on 64-bit values. If two tuples agree in one of the two words and differ in the other, their 64-bit results must therefore differ. Two flows with the same ends but different protocols are such a case. The present step gives no guarantee of that kind, because h >> 2 drops the low two bits and h << 6 drops the high six.

The smaller repair would be to keep combine and replace only addressHash with the raw address bytes. That would make the result reproducible, but the last port would still get a single step after it, and there would be more steps to run. Simply xoring the two packed ends would give symmetry without any ordering, but a flow whose two ends are identical would cancel to zero whatever its address and port are. I therefore order the ends and mix between the words.

The finalizer maps 0 to 0, so I add an odd constant to the seed before the first mix. Without it, a seed of 0 would contribute nothing. Mixing the seed before any field is xored in also matters for small seeds: otherwise seed 1 with an even packed value would equal seed 0 with that value plus one. On a platform where std::size_t has 32 bits, the final cast keeps the low half, which is as well mixed as the rest.

The packing relies on the address being exactly four bytes, so a static_assert ties IPv4Address::kSize to sizeof(std::uint32_t). The include list changes as well: std::min and std::max need algorithm, memcmp was the reason for cstring, and I include networkorder.h directly for loadNetworkOrder. The comment on tupleHashSeed should now say that its value is the one random input, since that becomes true.

Callers get different numbers, but nobody can have relied on the old ones, because the hidden address seed changes them with each process. std::hash<ConnTuple> still draws its seed once per process, so its values continue to vary between runs. The signatures stay as they are, and isNew still takes no part in the hash. The connection table probably uses only the std::hash form, so it should need no adjustment.

A test should compare a tuple with its reversed() form under several seeds. It should include equal addresses with ports 80 and 5000, where the smaller packed end, the one with port 80, comes first in both directions. It should also check that toggling isNew leaves the value alone and that, with a 64-bit std::size_t, changing only the protocol alters it. One fixed tuple and seed can now be pinned to a constant, which is impossible today and would catch any hidden input that returns later.

@@ -1,14 +1,16 @@
 /*
  * Turns an IPv4 packet's addresses, ports and protocol into a connection key and hashes it.
  * fromIPv4Header reads the transport header at the buffer's position, so the caller must already
- * have moved past the IPv4 header. hashConnTuple gives both directions of a flow one value, and
- * the std::hash specialisation feeds it the per-process seed.
+ * have moved past the IPv4 header. hashConnTuple packs each end of a flow into one number, orders
+ * the two and mixes them with the seed, so that both directions share one value, which depends on
+ * nothing but the tuple and the seed. The std::hash specialisation feeds it the per-process seed.
  */
 #include "tindrel/engine/conntuple.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
+#include "tindrel/engine/networkorder.h"
 #include "tindrel/engine/tcpheader.h"
 
 namespace QD {
@@ -35,6 +37,27 @@
 constexpr std::uint8_t kICMPEchoReply = 0;
 constexpr std::uint8_t kICMPEchoRequest = 8;
 constexpr std::uint8_t kOpeningFlagsMask = TCPHeader::kFIN | TCPHeader::kSYN | TCPHeader::kACK;
+
+// The layout of a packed end: the port in the low 16 bits, the address in the 32 bits above it.
+constexpr unsigned kPortBits = 16;
+constexpr unsigned kEndBits = 32 + kPortBits;
+static_assert(IPv4Address::kSize == sizeof(std::uint32_t));
+
+constexpr std::uint64_t kSeedIncrement = 0x9e3779b97f4a7c15ULL;
+
+// One end of a flow as a number. The first byte of the address is the most significant, so
+// comparing two ends compares the addresses bytewise and then the ports.
+std::uint64_t packEnd(const IPv4Address& address, std::uint16_t port) noexcept {
+    return std::uint64_t{loadNetworkOrder<std::uint32_t>(address.data())} << kPortBits | port;
+}
+
+// The splitmix64 finalizer: spreads each input bit over the whole result. Different inputs always
+// give different results, and 0 gives 0.
+constexpr std::uint64_t mixBits(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
 
 }  // namespace
 
@@ -77,28 +100,21 @@
 }
 
 std::size_t hashConnTuple(const ConnTuple& tuple, std::uint64_t seed) noexcept {
-    // Put the two ends in a fixed order, so that both directions hash alike.
-    const int order = std::memcmp(tuple.src.data(), tuple.dst.data(), IPv4Address::kSize);
-    // The ports break the tie when both addresses are equal: 5000 to 80 and 80 to 5000 both put 80
-    // first.
-    const bool keep = order < 0 || (order == 0 && tuple.srcPort <= tuple.dstPort);
-    const IPv4Address& firstAddress = keep ? tuple.src : tuple.dst;
-    const IPv4Address& secondAddress = keep ? tuple.dst : tuple.src;
-    const std::uint16_t firstPort = keep ? tuple.srcPort : tuple.dstPort;
-    const std::uint16_t secondPort = keep ? tuple.dstPort : tuple.srcPort;
+    const std::uint64_t srcEnd = packEnd(tuple.src, tuple.srcPort);
+    const std::uint64_t dstEnd = packEnd(tuple.dst, tuple.dstPort);
+    // Put the two ends in a fixed order, so that both directions hash alike. The ports break the
+    // tie when both addresses are equal: 5000 to 80 and 80 to 5000 both put 80 first.
+    const std::uint64_t firstEnd = std::min(srcEnd, dstEnd);
+    const std::uint64_t secondEnd = std::max(srcEnd, dstEnd);
+    // The protocol goes into the bits that a packed end leaves free.
+    const std::uint64_t firstWord = std::uint64_t{tuple.protocol} << kEndBits | firstEnd;
 
-    const std::hash<IPv4Address> addressHash;
-    std::uint64_t h = seed;
-    const auto combine = [&h](std::uint64_t value) {
-        // Each step mixes in the h before it, so the result depends on the order of the values;
-        // without the sorting above, the two directions would differ.
-        h = ((h >> 2) + (h << 6) + value + 0x9e3779b9ULL) ^ h;
-    };
-    combine(addressHash(firstAddress));
-    combine(addressHash(secondAddress));
-    combine(firstPort);
-    combine(secondPort);
-    combine(tuple.protocol);
+    // Without the increment, a seed of 0 would still be 0 after mixing.
+    std::uint64_t h = mixBits(seed + kSeedIncrement);
+    // Mixing between the two words keeps equal ends from cancelling each other out. It also makes
+    // the order of the words count; without the sorting above, the two directions would differ.
+    h = mixBits(h ^ firstWord);
+    h = mixBits(h ^ secondEnd);
     return static_cast<std::size_t>(h);
 }
 
@@ -107,7 +123,8 @@
 namespace {
 
 std::uint64_t tupleHashSeed() {
-    // Drawn once per process; it only spreads connections over the table's buckets.
+    // Drawn once per process; it only spreads connections over the table's buckets. It is the one
+    // random input of the hash: hashConnTuple itself draws nothing.
     static const std::uint64_t seed = [] {
         std::random_device device("/dev/urandom");
         return std::uint64_t{device()} << 32 | device();
